The transport test plug-in writes the adapter's answers as output samples, but it cannot show whether the adapter filled in a TransportInfo field or left it alone. An untouched tempo reads 120, exactly like a host that answers 120. The mLastBar field is not output at all. A host test should be able to read mLastBar and, for every TransportInfo field, whether the adapter set it. Samples 0 to 12 must keep their present meaning. The new results may follow them, where the block holds zeros today, and an additional transport query in longer blocks is acceptable.

ProcessAudioDouble asks the adapter its transport questions once per call and writes the answers into the first output channel. The table has thirteen entries, so samples 0 to 12 carry answers and everything after them is 0.0. The TransportInfo it passes is a plain `TransportInfo t;`, which starts from the struct's own defaults: tempo 120, a 4/4 signature, zero positions and both flags false.

Those defaults hide the thing a host test most needs to know. If the adapter never assigns mTempo, sample 1 is 120.0, and if the host really answers 120, sample 1 is also 120.0. The same holds for a position of 0 or a stopped transport. In addition, the comment promises the TransportInfo fields, but the table leaves out mLastBar, so a test cannot observe that field at all.

The obvious remedy is to fill `t` with a marker value before the query and look for survivors. I reject it for two reasons. It would change what samples 1 to 9 hold for an unset field, and tests that read the defaults there would probably break. It also does not work for the two bool fields, because neither false nor true can serve as a marker. Even for the numbers, a marker is ambiguous as soon as a host happens to answer it.

Instead I ask a second time, starting from values that differ from the defaults in every field: -1 for the numbers and true for the bools. A field the adapter leaves alone keeps two different starting values, so the two answers disagree. A field it sets comes out the same both times, as long as the host's answer is stable within one processing call. One comparison rule therefore covers doubles, ints and bools alike, and a host that really answers -1 is still recognised as having set the field.

Take a tempo the adapter does not touch. Today sample 1 is 120.0 and nothing else reveals the cause. With the change sample 1 is still 120.0, but the second query returns -1.0, so sample 14 is 0.0. If the adapter stores 120 from the host, sample 1 is again 120.0, both queries agree, and sample 14 is 1.0. For mLastBar, a stored value of 8.0 is lost today because sample 13 is always 0.0; afterwards sample 13 is 8.0 and sample 23 is 1.0.

The layout only grows at the end. Samples 0 to 12 keep their order and their source, mLastBar takes sample 13, and the ten flags occupy samples 14 to 23, first for the fields of samples 1 to 9 and then for mLastBar. Any reader that relies on zeros from sample 13 onwards would notice the difference, so the layout comment has to spell out the positions. The existing loop still zeroes the rest of the block before the flags are written over it.

Short blocks need care. The second query runs only when the block is longer than the fourteen table entries, because otherwise there is nowhere to put a flag, and the flag loop stops at the end of the block. A block of 16 frames thus shows the flags for mTempo and mSamplePos and no others, while a block of 14 frames makes no second query. The second query comes after all the existing ones, so it cannot influence the answers already collected in that call. Two limits remain: a NaN answer compares unequal to itself and reads as unset, and a host whose position moves between the two queries makes a set position look unset. A test host with fixed, finite answers meets neither.

A test should render at least 24 frames against a host with fixed answers and check that samples 0 to 12 are what they are now. It should then check that each field the adapter is known to assign has a flag of 1.0. Which fields those are depends on the adapter's GetTransportInfo, so the expected flags still have to be checked there. Note that an adapter that stores a fallback of its own counts as setting the field: the flag describes what the adapter does, not whether the host answered.

@@ -1,6 +1,7 @@
 // A plug-in that plays back what the AAX adapter answers to the framework's
 // transport queries, as output samples a host can read: the library a host
-// test renders to see which transport slot each query reaches.
+// test renders to see which transport slot each query reaches and which
+// TransportInfo fields the adapter sets.
 
 #include <new>
 
@@ -13,6 +14,16 @@
 namespace
 {
 
+// A TransportInfo that differs from a default one in every field.
+TransportInfo NonDefaultTransportInfo()
+{
+  TransportInfo t;
+  t.mTempo = t.mSamplePos = t.mPPQPos = t.mLastBar = t.mCycleStart = t.mCycleEnd = -1.0;
+  t.mNumerator = t.mDenominator = -1;
+  t.mTransportIsRunning = t.mTransportLoopEnabled = true;
+  return t;
+}
+
 class AaxTransportPlug : public IPlugAAX
 {
 public:
@@ -23,22 +34,50 @@
     GetParam(0)->InitDouble("Gain", 50.0, 0.0, 100.0, 0.1, "%", "", 1.0);
   }
 
-  // Output sample i holds query i, in this order: GetTempo, the TransportInfo
-  // fields, GetSamplePosition, GetTimeSignature.
+  // Output samples, as far as the block reaches; the rest of it is 0:
+  //   0      GetTempo
+  //   1-9    the TransportInfo fields as declared, without mLastBar
+  //   10     GetSamplePosition
+  //   11-12  GetTimeSignature
+  //   13     TransportInfo::mLastBar
+  //   14-23  1 for a TransportInfo field the adapter sets, 0 for one it leaves
+  //          alone: the fields of samples 1-9, then mLastBar
   void ProcessAudioDouble(double** /*inputs*/, double** outputs, int nFrames) override
   {
     const double tempo = GetTempo();
-    TransportInfo t;
+    TransportInfo t; // must start from the defaults: WriteSetFlags relies on it
     GetTransportInfo(t);
     const double samplePosition = double(GetSamplePosition());
     int num = 0, den = 0;
     GetTimeSignature(num, den);
     const double table[] = { tempo, t.mTempo, t.mSamplePos, t.mPPQPos, t.mCycleStart, t.mCycleEnd,
                              double(t.mNumerator), double(t.mDenominator), t.mTransportIsRunning ? 1.0 : 0.0,
-                             t.mTransportLoopEnabled ? 1.0 : 0.0, samplePosition, double(num), double(den) };
+                             t.mTransportLoopEnabled ? 1.0 : 0.0, samplePosition, double(num), double(den),
+                             t.mLastBar };
     const int n = int(sizeof table / sizeof table[0]);
     for (int i = 0; i < nFrames; ++i)
       outputs[0][i] = i < n ? table[i] : 0.0;
+    if (nFrames > n)
+      WriteSetFlags(t, outputs[0] + n, nFrames - n);
+  }
+
+private:
+  // Queries again from other starting values than `first` had: a field the
+  // adapter sets comes out the same, one it leaves alone differs.
+  void WriteSetFlags(const TransportInfo& first, double* output, int nFrames)
+  {
+    TransportInfo second = NonDefaultTransportInfo();
+    GetTransportInfo(second);
+    const bool isSet[] = { first.mTempo == second.mTempo, first.mSamplePos == second.mSamplePos,
+                           first.mPPQPos == second.mPPQPos, first.mCycleStart == second.mCycleStart,
+                           first.mCycleEnd == second.mCycleEnd, first.mNumerator == second.mNumerator,
+                           first.mDenominator == second.mDenominator,
+                           first.mTransportIsRunning == second.mTransportIsRunning,
+                           first.mTransportLoopEnabled == second.mTransportLoopEnabled,
+                           first.mLastBar == second.mLastBar };
+    const int n = int(sizeof isSet / sizeof isSet[0]);
+    for (int i = 0; i < n && i < nFrames; ++i)
+      output[i] = isSet[i] ? 1.0 : 0.0;
   }
 };
 
